When CDownloadPool::Start gets only some of its workers running, because memory or threads are short at that moment, the pool stays short until it is stopped. A second Start returns true without trying again, so one long download can hold up all queued requests. A running pool should make up its missing workers on a later Start or AddRequest, once the system allows. A pool that was never started, or was stopped, must still only queue what AddRequest receives. If there is no memory for the worker list, Start should return false, not throw.

Start makes m_nWorkers attempts to create a worker. An attempt can fail in two ways: std::make_shared throws std::bad_alloc, or Thread().Start returns false. In both cases the loop goes on, and the pool counts as started as soon as m_workers holds at least one entry. Tolerating a partial start is sensible, because one worker is better than none. The gap is that nothing ever returns to the attempts that failed.

The cause is the early return on IsStarted(). After a partial start m_nStarted is 1, so the next Start returns true before it looks at how many workers there are. AddRequest does not help either: it sets the wake event of each worker in the list and never compares the list with m_nWorkers. A shortage that lasts a moment during start-up therefore reduces the pool for as long as it runs.

This matters because the second worker keeps small requests moving while a large one is in progress. The installer request may hold a worker for up to kInstallerTimeLimit, which is thirty minutes, while reports have a limit of thirty seconds. With a single worker, a report queued behind the installer waits for the whole download. The caller gets no hint of this, since Start has returned true.

Take m_nWorkers at its value of 2, and let the first thread start while the second does not. Today m_workers has one entry, m_nStarted is 1 and Start returns true. A second Start returns true at once, and the list still has one entry. With the new behaviour, the second Start works out that 2 minus 1 workers are missing and makes one more attempt. If it succeeds, the list has two entries; if it fails, the first worker carries on as before. Start returns true in both cases.

Retrying in Start alone would be correct but of little use, because a program probably calls Start once and then only adds requests. AddRequest is the natural second place: it already takes m_workersLock to wake the workers, and a new request is exactly when an extra worker is worth having. A timer or a supervising thread would also work, but it would need state and a lifetime of its own, and it would depend on starting a thread when threads are what the system lacks.

AddRequest must not turn into a hidden Start. If no worker starts at all, m_nStarted is 0 and Start returns false; a request added afterwards is queued and nothing runs it. That has to stay so, and it also has to hold for a pool that was never started, where a caller may want to queue first and start later. So AddRequest fills the list only when IsStarted() is true. For the pool where both attempts failed, a later Start makes two attempts, just as it does today.

Stop is the other case that needs care. It swaps the list out and stores 0 in m_nStarted while it holds m_workersLock. AddRequest checks IsStarted() under the same lock, so it either runs before the swap, in which case Stop takes the new worker along with the others, or after it, in which case it finds the pool not started and creates nothing. A callback that adds a request while the workers wind down therefore cannot bring up a worker that Stop knows nothing about. The store of 0 now carries that guarantee, so I want a comment beside it.

A started worker that never reaches the list would be worse than a missing one, because Stop could not tell it to end. Today push_back runs after the thread has started, and the vector may have to grow at that point. I reserve room for m_nWorkers entries in Start before any thread exists. Later additions, including those from AddRequest, then fit without an allocation, since the list never grows past m_nWorkers. If the reservation itself fails on a pool that is not running, Start returns false instead of letting std::bad_alloc escape, which matches how it treats other failures. On a running pool the capacity is already there.

Start and AddRequest need the same steps, so I put them into two file-local functions: one starts a single worker, and the other fills the list up to a count. They only use the public interface of HTTPDownloader and receive the pool, the limits and the hand-off pointer as arguments, so the class declaration stays as it is. The clean-up for a thread that does not start, namely setting the stop flag and the wake event, moves along unchanged.

In AddRequest the filling comes after the request is in the queue and before the wake loop. A new worker is thus woken together with the old ones, and because CWakeEvent keeps its signal for the next wait, it does not matter whether the new thread is already waiting. The request is queued whether or not the extra worker starts, so AddRequest still returns true. Its block on m_queueLock has ended by then, so the rule that no method holds both locks also holds.

The cost is small. With a full list the filling loop makes no pass, so an ordinary AddRequest pays one flag check and one size comparison. While the pool is short, each AddRequest makes one attempt per missing worker and holds m_workersLock during it. I accept that without a back-off, because requests in this program are probably rare and a failed attempt should return quickly.

A test should pin down the boundaries that need no simulated shortage: a request added to an unstarted pool can still be fetched with TakeRequest, a second Start on a full pool returns true, and a request added after Stop does not make IsStarted() true. The recovery itself needs a thread or an allocation to fail on demand, for instance through a process limit on threads. Such a test should start short, lift the limit, add a request and check that two blocking callbacks can then run at the same time.

@@ -1,14 +1,51 @@
 /*
  * Hands copied requests from callers to the download workers through one locked queue. AddRequest
  * appends and wakes the workers, whose loops pull with TakeRequest; Stop ends them and empties the
- * queue. Queue and worker list have separate locks, and no method here holds both at once.
+ * queue. A running pool that is short of workers tries again for the missing ones on each Start and
+ * AddRequest. Queue and worker list have separate locks, and no method here holds both at once.
  */
 #include "net/download_pool.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 
 namespace net {
+
+namespace {
+
+// Allocates one worker and starts its thread; null when either is not possible now.
+std::shared_ptr<HTTPDownloader> StartWorker(CDownloadPool* pool, const TransferLimits& limits,
+                                            app::HandOff* handOff) {
+  std::shared_ptr<HTTPDownloader> worker;
+  try {
+    worker = std::make_shared<HTTPDownloader>(pool, limits, handOff);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  worker->Thread().SetStop(false);
+  // The thread keeps its worker alive, so a worker let go by Stop ends
+  // safely whenever its thread does.
+  if (worker->Thread().Start(worker)) return worker;
+  worker->Thread().SetStop(true);
+  worker->WakeEvent().Set();
+  return nullptr;
+}
+
+// Makes one attempt for each worker the list lacks to reach `count`; a worker that cannot be
+// started is skipped. The caller holds the list's lock and has reserved room for `count` entries,
+// so a worker whose thread runs always gets into the list.
+void FillWorkers(std::vector<std::shared_ptr<HTTPDownloader>>& workers, int count,
+                 CDownloadPool* pool, const TransferLimits& limits, app::HandOff* handOff) {
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t missing = workers.size() < wanted ? wanted - workers.size() : 0;
+  for (; missing > 0; --missing) {
+    std::shared_ptr<HTTPDownloader> worker = StartWorker(pool, limits, handOff);
+    if (worker) workers.push_back(std::move(worker));
+  }
+}
+
+}  // namespace
 
 CDownloadPool::CDownloadPool(app::HandOff* handOff, TransferLimits limits)
     : m_limits(std::move(limits)), m_pHandOff(handOff) {}
@@ -18,25 +55,14 @@
 bool CDownloadPool::Start() {
   // Held for the whole start, so two concurrent calls cannot both create workers.
   const std::lock_guard guard(m_workersLock);
-  if (IsStarted()) return true;
-  for (int i = 0; i < m_nWorkers; ++i) {
-    std::shared_ptr<HTTPDownloader> worker;
-    try {
-      worker = std::make_shared<HTTPDownloader>(this, m_limits, m_pHandOff);
-    } catch (const std::bad_alloc&) {
-      // A worker that cannot be allocated is skipped; Start returns false only when none runs.
-      continue;
-    }
-    worker->Thread().SetStop(false);
-    // The thread keeps its worker alive, so a worker let go by Stop ends
-    // safely whenever its thread does.
-    if (worker->Thread().Start(worker)) {
-      m_workers.push_back(std::move(worker));
-    } else {
-      worker->Thread().SetStop(true);
-      worker->WakeEvent().Set();
-    }
+  try {
+    // Room for all workers before any thread runs; AddRequest relies on it too.
+    m_workers.reserve(static_cast<std::size_t>(m_nWorkers));
+  } catch (const std::bad_alloc&) {
+    return IsStarted();
   }
+  // Does nothing when all workers run already; Start returns false only when none runs.
+  FillWorkers(m_workers, m_nWorkers, this, m_limits, m_pHandOff);
   m_nStarted.store(m_workers.empty() ? 0 : 1);
   return IsStarted();
 }
@@ -69,9 +95,12 @@
     const std::lock_guard guard(m_queueLock);
     m_queue.push_back(std::move(copy));
   }
-  // Both workers are woken; the one that loses the race finds the queue
-  // empty and waits again.
   const std::lock_guard guard(m_workersLock);
+  // A running pool makes up missing workers here. One that was never started, or was stopped, only
+  // queues the request.
+  if (IsStarted()) FillWorkers(m_workers, m_nWorkers, this, m_limits, m_pHandOff);
+  // All workers are woken, a new one too; the one that loses the race finds
+  // the queue empty and waits again.
   for (const auto& worker : m_workers) worker->WakeEvent().Set();
   return true;
 }
@@ -91,6 +120,8 @@
     // Taking the list out lets the waits below run without the lock, so a callback that calls
     // AddRequest meanwhile is not blocked.
     workers.swap(m_workers);
+    // Cleared under the same lock, so an AddRequest that gets the lock later finds the pool stopped
+    // and starts no worker that this call would miss.
     m_nStarted.store(0);
   }
   // Every worker is told first, so they wind down together and the whole
